When a program attached to a raw terminal reads standard input through handle 0, it gets bare key bytes as they arrive: no echo, no editing, UTF-8 instead of Shift-JIS. Programs expect DOS console input there. The read should wait for Enter and return the echoed line, up to 127 bytes plus CR LF, and later reads should get any remainder. Backspace or Left rubs out a character, Esc clears the line, and F3 recalls the previous one. F6 types Ctrl+Z; a line starting with it, or Esc on an empty line, ends the input. Ctrl+C should reach the break handler. On standard handles, pending output must appear before any read waits.

Read sends every standard stream down the same path: it calls read on the descriptor and returns whatever count comes back. That is right for a file or a pipe. It is wrong once AttachTerminal has succeeded, because StartRawTerminal then leaves the terminal without echo and without line editing, so nothing between the keyboard and the program does the work that DOS does for a read of the console.

Suppose someone types "ab", Backspace, "c" and Enter by hand, and the program asks for 128 bytes. Under the present lines the first Read returns 1 with the byte 61h as soon as "a" arrives, and the screen shows nothing. The later reads deliver the other keys one at a time, with the rubbing-out key as a data byte and Enter probably as a bare CR. With line input, one Read returns 4 and the buffer holds 61 63 0D 0A.

The encoding is wrong as well. If the user types the hiragana "あ", the direct read hands over the UTF-8 bytes E3 81 82, while the programs work in Shift-JIS and expect 82 A0. ConsoleInput already decodes the terminal's key sequences and UTF-8, and AttachTerminal turns that decoding on. Read goes around it, so it also misses keys that a keyboard poll has already put in the queue. Taking the keys from in_ solves both problems.

Switching the terminal back to its own line editing around each read would be the shorter way. I decide against it: the kernel would deliver UTF-8 and a single line feed, it would know nothing of F3 or F6, and keys already queued in in_ would still be lost. IoctlDeviceInfo reports 0x81 for an unredirected handle 0, with bit 5 clear, which in DOS terms promises reads by line. It makes sense to keep that promise in the same place that makes it.

The editing itself goes into a small class, ConsoleLine, that knows nothing of the terminal. It takes one key and appends to a string what the screen has to show. Read drives it, since only a member function can reach Writer, CheckBreak and in_. This keeps the rules for characters and columns apart from the waiting and the signals.

The class declaration of HostPlatform stays as it is, so the line lives at file scope. Standard input and its raw mode belong to the process anyway, so one line per process is a fair model. I still record which platform attached the terminal, because a process may build several HostPlatform objects, and one that never attached must keep the direct read. The destructor gives up the ownership and clears the line.

Rubbing out needs care with double-byte text. The second byte of a Shift-JIS character can look like an ordinary letter or like a lead byte, so the last character can only be found by walking from the start of the line. The width is easier: a double-byte character takes two bytes and two columns, and a control character is shown as a caret and a letter, also two columns. The length of the shown text is therefore the number of columns to erase. I show Tab as ^I for the same reason, because a real tab would depend on the column where the prompt ended.

A lead byte waits in the class until its second byte arrives, and the pair is then added or refused as a whole. With 126 bytes typed, one more ASCII character fits and makes 127, while a double-byte character gets a beep and leaves the line unchanged. Without this, a full line could end in half a character. Beyond the limit, Backspace and Enter still work.

The program may ask for less than a line. For "ac" and Enter with a count of 3, the first Read returns 61 63 0D and the next returns the single byte 0A without waiting for a key. A count of zero returns 0 at once, since waiting for a line that nobody asked to receive would be a surprise. An empty line is still two bytes, CR LF, so it cannot be confused with the zero that means the end of the input.

The end of the input needs its own key. Ctrl+Z on a terminal is taken by ConsoleInput to suspend the job, so it does not arrive as a character. DOS has F6 for this, and a line that begins with the character it types gives 0 bytes. Further along in a line, that character is plain data. Esc on an empty line also ends the input, and for a firmer reason: ConsoleInput serves a closed input as ESC, so an editor that merely cleared the line would loop for as long as the terminal stays gone. I still have to check that InputNoEcho repeats that ESC when text had to be cleared first.

Ctrl+C arrives as the byte 3 in raw mode, and CheckBreak finds it by searching the waiting keys. If I took the key first, the search would come too late. So the loop looks with Peek, calls CheckBreak when the front key is a 3, and starts waiting again if the keys were dropped. If the break is ignored, the byte probably stays in the queue, so ConsoleLine discards it when it is taken. CheckSignal runs before each wait, so that a signal is noticed in the middle of a line too.

The echo goes to standard error when that is a terminal, as FastConsoleOut does, otherwise to standard output if that is one, and nowhere if neither is. This keeps typed text out of redirected output. It goes through Writer, so the two streams stay in order, and the text is recorded for the redraw after a suspend.

The direct path keeps its loop, but it has a related fault. TerminalWriter holds output until Send, and read can block while a prompt is still held. Sending both writers before the loop fixes that for redirected input with output on a terminal. Writers that do not go to a terminal hold nothing, so files and pipes should receive the same bytes as today.

A test should attach a pseudo-terminal and pin down the exact bytes for an edited line, a line split over two reads, a double-byte character rubbed out, F3 after an earlier line, and F6 followed by Enter giving 0. It should also check the 127-byte limit with a double-byte character at the edge, and that a closed terminal ends the read instead of hanging. A platform that never attaches a terminal should still get piped bytes unchanged.

@@ -1,5 +1,5 @@
-// The host platform's files, environment, memory, keyboard and machine
-// services.
+// The host platform's files, environment, memory, keyboard, console line
+// input and machine services.
 #include "platform/host/host_platform.h"
 
 #include <ctype.h>
@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/host/host_page_file.h"
 #include "platform/host/host_tty.h"
 #include "platform/host/terminal_size.h"
@@ -20,6 +23,22 @@
 namespace {
 
 bool IsStdStream(int16_t h) { return h >= 0 && h <= 2; }
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of the character that starts at s[at].
+size_t CharacterSize(const std::string& s, size_t at) {
+  return IsLeadByte(uint8_t(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// One character as the console echoes it: a control character as ^ and its letter. The result has
+// as many bytes as it takes columns. Tab is no exception, since its width would depend on the
+// column the line started in.
+std::string Shown(const std::string& c) {
+  uint8_t b = uint8_t(c[0]);
+  return b < 0x20 ? std::string("^") + char(b + 0x40) : c;
+}
 
 // A standard stream redirected to a file is a file, as on DOS.
 bool StreamIsFile(int16_t h) {
@@ -30,6 +49,15 @@
 }
 
 const FarAddr kShiftByte = MakeFar(0x0040, 0x0017);
+
+// The most bytes a console line holds before its CR LF.
+constexpr size_t kLineMax = 127;
+
+// The character that ends the input when a console line begins with it.
+constexpr char kCtrlZ = 0x1A;
+
+// The scan codes of the extended keys that edit a console line.
+enum : uint8_t { kScanF3 = 0x3D, kScanF6 = 0x40, kScanLeft = 0x4B };
 
 // KO_HOLD: the modifiers it names (CTRL, SHIFT, ALT, in any case and
 // order) as BIOS shift bits.
@@ -42,6 +70,121 @@
                  (v.find("SHIFT") != std::string::npos ? kBiosShift : 0) |
                  (v.find("ALT") != std::string::npos ? kBiosAlt : 0));
 }
+
+// The line being typed at a raw terminal, edited as DOS edits one for a read of the console, and
+// the finished line that Read hands out.
+class ConsoleLine {
+ public:
+  // Takes one key: its byte, or 0 and the scan code of an extended key. Adds to echo what the
+  // screen has to show for it. False when the key finished the line.
+  bool Key(uint8_t b, uint8_t scan, std::string* echo) {
+    if (lead_) {
+      const char pair[] = {char(lead_), char(b)};
+      lead_ = 0;
+      // A lead byte without a second byte is dropped, and the key counts for itself.
+      if (b >= 0x40 && b != 0x7F) {
+        Add(std::string(pair, sizeof pair), echo);
+        return true;
+      }
+    }
+    if (IsLeadByte(b)) {
+      lead_ = b;
+      return true;
+    }
+    switch (b) {
+      case 0:
+        if (scan == kScanF3) Recall(echo);
+        if (scan == kScanF6) Add(std::string(1, kCtrlZ), echo);
+        if (scan == kScanLeft) RubOut(echo);
+        return true;
+      case '\b':
+      case 0x7F:
+        RubOut(echo);
+        return true;
+      case 0x1B:
+        // A closed input reads as ESC, so ESC on an empty line has to end the input; otherwise
+        // the read would never come back.
+        if (text_.empty()) {
+          *echo += "\r\n";
+          return false;
+        }
+        while (!text_.empty()) RubOut(echo);
+        return true;
+      case '\r':
+        Finish(echo);
+        return false;
+      case '\n':  // the second half of a pasted CR LF
+      case 0x03:  // a Ctrl+C that no break handler took
+        return true;
+      default:
+        Add(std::string(1, char(b)), echo);
+        return true;
+    }
+  }
+
+  // True when the next read has to wait for a new line.
+  bool Empty() const { return ready_.empty(); }
+
+  // Up to n bytes of the finished line; the rest stays for the next read.
+  uint16_t Take(void* buf, uint16_t n) {
+    size_t part = std::min(size_t(n), ready_.size());
+    memcpy(buf, ready_.data(), part);
+    ready_.erase(0, part);
+    return uint16_t(part);
+  }
+
+ private:
+  // Adds a whole character, or beeps when the line has no room for it.
+  void Add(const std::string& c, std::string* echo) {
+    if (text_.size() + c.size() > kLineMax) {
+      *echo += '\a';
+      return;
+    }
+    text_ += c;
+    *echo += Shown(c);
+  }
+
+  void RubOut(std::string* echo) {
+    if (text_.empty()) return;
+    // Only a walk from the start tells a second byte from a character of its own.
+    size_t at = 0;
+    while (at + CharacterSize(text_, at) < text_.size()) at += CharacterSize(text_, at);
+    size_t columns = Shown(text_.substr(at)).size();
+    text_.erase(at);
+    *echo += std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
+  }
+
+  // The previous line from the present length on, starting at a whole character.
+  void Recall(std::string* echo) {
+    size_t at = 0;
+    while (at < last_.size() && at < text_.size()) at += CharacterSize(last_, at);
+    while (at < last_.size()) {
+      size_t size = CharacterSize(last_, at);
+      Add(last_.substr(at, size), echo);
+      at += size;
+    }
+  }
+
+  // A line that begins with Ctrl+Z leaves nothing to take, which Read reports as the end.
+  void Finish(std::string* echo) {
+    *echo += "\r\n";
+    if (text_.empty() || text_[0] != kCtrlZ) {
+      ready_ = text_ + "\r\n";
+      if (!text_.empty()) last_ = text_;
+    }
+    text_.clear();
+  }
+
+  std::string text_;   // typed so far
+  std::string last_;   // the previous line, for F3
+  std::string ready_;  // finished, with its CR LF, and not read yet
+  uint8_t lead_ = 0;   // a lead byte waiting for its second byte
+};
+
+// The platform that put standard input into raw mode, and the line typed there. There is one of
+// each in the process, as there is one standard input.
+const HostPlatform* g_line_owner = nullptr;
+ConsoleLine g_line;
 
 }  // namespace
 
@@ -73,6 +216,9 @@
 
 void HostPlatform::AttachTerminal() {
   if (!StartRawTerminal(0)) return;
+  // Raw mode switches off the terminal's own line editing, so Read does it from here on.
+  g_line_owner = this;
+  g_line = ConsoleLine();
   in_.SetDecode(true);
   // The replies come on the terminal the requests went to.
   for (TerminalWriter* w : {&out_, &err_}) {
@@ -85,10 +231,14 @@
 }
 
 // The input methods call this after in_ has run, whether or not a key came, since taking in keys
-// can change the shift bits.
+// can change the shift bits. Read does so after each key of a console line.
 void HostPlatform::SyncShift() { memory_.Poke8(kShiftByte, in_.ShiftBits()); }
 
-HostPlatform::~HostPlatform() = default;
+HostPlatform::~HostPlatform() {
+  if (g_line_owner != this) return;
+  g_line_owner = nullptr;
+  g_line = ConsoleLine();
+}
 
 TerminalWriter* HostPlatform::Writer(int16_t h) {
   if (h == kStdOut) {
@@ -116,6 +266,35 @@
   // The break handler gets its turn before the service has any effect.
   CheckSignal();
   if (!IsStdStream(h)) return files_.Read(h, buf, n);
+  if (h == kStdIn && g_line_owner == this) {
+    if (n == 0) return 0;
+    // What an earlier read left of its line is handed out before a new line is waited for.
+    for (bool typing = g_line.Empty(); typing;) {
+      CheckSignal();
+      uint16_t ax = 0;
+      // Looks before it takes, so that a Ctrl+C is still waiting when CheckBreak searches for it.
+      if (!in_.Peek(&ax)) continue;
+      if (uint8_t(ax) == 0x03) {
+        CheckBreak();
+        // A break drops the waiting keys; with none left, the wait starts over.
+        if (!in_.Ready()) continue;
+      }
+      uint8_t b = in_.InputNoEcho();
+      uint8_t scan = b == 0 ? in_.InputNoEcho() : uint8_t(0);
+      SyncShift();
+      std::string echo;
+      typing = g_line.Key(b, scan, &echo);
+      // The echo belongs on the screen, never in a redirected stream.
+      TerminalWriter* screen = Writer(err_.Converts() ? kStdErr : kStdOut);
+      if (screen->Converts()) screen->Write(echo.data(), echo.size());
+    }
+    out_.Send();
+    err_.Send();
+    return g_line.Take(buf, n);
+  }
+  // This read does not go through in_, so a prompt still held has to be sent here.
+  out_.Send();
+  err_.Send();
   for (;;) {
     ssize_t r = read(h, buf, n);
     // The 32-bit result keeps a full count of 65535 apart from the -1 of a failure; 0 is the end
@@ -175,7 +354,8 @@
 
 int16_t HostPlatform::IoctlDeviceInfo(int16_t h, uint16_t* info) {
   // An unredirected handle 0 gives 0x81, handles 1 and 2 give 0x82. Bit 7 marks a device; a
-  // redirected stream gives the current drive number instead.
+  // redirected stream gives the current drive number instead. Bit 5 stays clear for the console,
+  // which tells a DOS program that its reads come by line.
   if (!IsStdStream(h)) return files_.IoctlDeviceInfo(h, info);
   // The console: bit 0 standard input, bit 1 standard output.
   *info = StreamIsFile(h) ? uint16_t(files_.CurrentDrive()) : uint16_t(0x80 | (h == 0 ? 1 : 2));
